The class registry tests check classes the program registers itself and classes served by a library named in the registry, but not a class identifier that is registered both ways. CoGetClassObject documents that the program's class comes first. If that order broke, a program could silently load a library in place of its own class. Please cover the overlap: the program's class is the one created, the library stays unmapped meanwhile, and it serves the class once the program's registration ends. A registry entry that cannot serve the class must not get in the way either.

The opening comment names two sources of classes: those the program registers itself, and those served by a shared library named in the registry. The tests treat them as alternatives, and none gives one class identifier to both. The contract of CoGetClassObject does rank them: it looks first among the classes registered by the program, and then, when the context includes CLSCTX_INPROC_SERVER, at the server the registry names. Nothing here would notice if that order were swapped.

The order matters because a wrong choice is quiet. Both sources can return S_OK and a valid interface pointer, so checking only the result code proves nothing. The test has to be able to tell which implementation answered. Greeter cannot help, because it implements IGreeter, while the library's class is used through ITestCounter. I therefore need a program class that implements ITestCounter and is recognisable from its behaviour.

ProgramCounter is that class. Its Get always writes kTotal, which is 1000, whereas a fresh counter from the library reads 0. I keep Add as E_NOTIMPL, since no check needs this class to count. Asking for IMarshal would be another way to tell the two apart, but that would tie the test to the marshaler, which has nothing to do with lookup order. Reading a total is more direct, and a failure then shows two plain numbers.

The main case registers kServer for CLSID_TestCounter through RegisterInprocServer and then opens an inner block with a ClassRegistration<ProgramCounter> for the same identifier. CoCreateInstance with CLSCTX_INPROC_SERVER should give an object whose Get writes 1000. I choose that context on purpose: it allows the library, so the program's class has to win by order and not because the library was excluded. RegisterClassFactory reports CO_E_OBJISREG for a class that is already registered, which probably refers to the program's own registrations only, so checking reg.result() for S_OK also pins down that a registry entry does not count as one.

The total alone does not show whether the library was mapped needlessly, so the block also expects serverLoaded() to be false. The fixture sweeps with no delay after each test, so a library left idle by an earlier test should not disturb this check. When the block ends, the registration is revoked. The same creation call should then go to the library, with total changing from 1000 to 0 and serverLoaded() becoming true. Because total still holds 1000 before that second read, a Get that wrote nothing would be caught. I reset counter first, since GetAddressOf does not release what the pointer holds.

The second half of the need concerns registry entries that cannot serve the class. The loop over failure cases already sets up such entries for CLSID_TestUnserved and checks c.expected and the cleared out pointer. Take the row for a missing library file: today it ends after CO_E_DLLNOTFOUND and a null pointer have been confirmed. With the addition, the same row goes on to register ProgramCounter under that identifier while the bad entry is still in place, and the creation must give S_OK. A lookup that consulted the registry first would return CO_E_DLLNOTFOUND there instead.

I put this into the loop rather than into a test of its own, because a separate test would have to repeat the table. The extra creation always asks for CLSCTX_INPROC_SERVER and does not reuse c.context. The row with CLSCTX_LOCAL_SERVER would otherwise raise a different question, namely whether a program class is found under a context without in-process servers, and I do not want to settle that here. The registration lives in its own block, so it is revoked before UnregisterInprocServer runs and the next row starts clean. The row that has no registry entry goes through the same step, which is harmless.

The existing expectations stay in place, and no library code needs to change, since the documented order already promises these results. The opening comment should also say which source wins, because that is now part of what the file checks. ProgramCounter goes next to Greeter, ahead of both tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM classes are found, created and let go, both classes the program registers itself
- * and those served by a shared library named in the registry. A library server is looked up under
- * its class identifier, mapped when first needed and unmapped by a sweep once nothing of it is
- * held; the tests watch this by asking the dynamic loader. The registry and the loaded libraries
+ * and those served by a shared library named in the registry. A class identifier registered in both
+ * ways gives the program's class. A library server is looked up under its class identifier, mapped
+ * when first needed and unmapped by a sweep once nothing of it is held; the tests watch this by
+ * asking the dynamic loader. The registry and the loaded libraries
  * belong to the whole process, so the fixture points the registry at a new folder before a test
  * and sweeps the libraries after it. The last test needs neither and counts COM initialisation per
  * thread.
@@ -74,6 +75,18 @@
 class Greeter : public ComObject<Greeter, IGreeter> {
 public:
     int Greet() override { return 42; }
+};
+
+// A class of the program with the interface of the library's counter. Its fixed total tells its
+// objects from those of the library, which start at 0.
+class ProgramCounter : public ComObject<ProgramCounter, ITestCounter> {
+public:
+    static constexpr int kTotal = 1000;
+    HRESULT Add(int) override { return E_NOTIMPL; }
+    HRESULT Get(int* value) override {
+        *value = kTotal;
+        return S_OK;
+    }
 };
 
 TEST_F(ClassRegistryTest, ProgramClassesAreCreatedByClassIdentifier) {
@@ -203,6 +216,32 @@
     counter.Reset();
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(serverLoaded());
+}
+
+// The registry names the library for the class while the program registers a class of its own under
+// the same identifier. The program's class comes first; the library serves once it is revoked.
+TEST_F(ClassRegistryTest, ProgramClassComesBeforeRegisteredServer) {
+    ASSERT_EQ(platform::com::RegisterInprocServer(CLSID_TestCounter, kServer, u"Both"), S_OK);
+    ComPtr<ITestCounter> counter;
+    int total = 0;
+    {
+        platform::com::ClassRegistration<ProgramCounter> reg(CLSID_TestCounter);
+        ASSERT_EQ(reg.result(), S_OK);
+        // The context allows the library, so only the order of the lookup keeps it out.
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(counter.GetAddressOf())),
+                  S_OK);
+        EXPECT_EQ(counter->Get(&total), S_OK);
+        EXPECT_EQ(total, ProgramCounter::kTotal);
+        EXPECT_FALSE(serverLoaded());
+    }
+    counter.Reset();
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(counter.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(counter->Get(&total), S_OK);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(serverLoaded());
 }
 
 // Four threads make 200 objects each, 800 in all, while a fifth sweeps without pause. Failures are
@@ -292,6 +331,14 @@
         EXPECT_EQ(CoCreateInstance(CLSID_TestUnserved, nullptr, c.context, IID_PPV_ARGS(&out)),
                   c.expected);
         EXPECT_EQ(out, nullptr);
+        {
+            // A class of the program is found whatever the registry holds for the identifier.
+            platform::com::ClassRegistration<ProgramCounter> reg(CLSID_TestUnserved);
+            ComPtr<ITestCounter> counter;
+            EXPECT_EQ(CoCreateInstance(CLSID_TestUnserved, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(counter.GetAddressOf())),
+                      S_OK);
+        }
         // Removes the row's registration, so that the next row starts without one.
         platform::com::UnregisterInprocServer(CLSID_TestUnserved);
     }
